Four places in the scan planning code walk from a path up through the folders above it, each with its own hand-written loop over an optional path. They differ in where they start and in how they treat the scan's root, so a reader has to compare them closely to see that they follow the same rule about where to stop. The filtering of what an earlier scan carries over is also spelled out item by item. Please give the upward walk one definition and make the carry-over code state plainly what it keeps. Scan results must stay exactly as they are.

The rule for climbing is small: take the parent, and stop when it is "/" or when its path is shorter than the root's. Today `parentWithin` holds only that single step and returns an optional. Everything around the step, meaning the loop, the test for an absent value and the question asked at each level, is repeated wherever somebody climbs.

There are four such loops. The `Unchanged` constructor climbs to fill `toCrawl`, `isInChangedTree` climbs to find a member of `trees`, `isInReusedFolder` climbs to find a folder that `reusable` accepts, and the `isInReused` lambda in `add` climbs to find a member of `reusedFolders`. The last three return only whether the climb found something, and the first one ignores the folder at which it stopped. So none of them needs the optional path that they all carry around.

What makes them hard to compare is that they start differently. The constructor and `isInChangedTree` begin with the path itself, while the other two begin with its parent. That difference is meaningful: an excluded item is in a reused folder only if a folder above it was reused. At present it shows only in how the optional is initialised, which is easy to overlook.

I therefore want one function that answers whether a predicate holds for a folder above a path, and a thin second one that asks about the path itself first. `isAnyAbove` and `isAnyAtOrAbove` put the difference into the name at the call. The stop rule then stands in the condition of a single `for` loop, and `parentWithin` has no remaining purpose of its own.

I considered returning the ancestors as a vector, which would let the callers use ordinary algorithms. However, the constructor stops as soon as it meets a folder that is already in `toCrawl`, and `isInChangedTree` stops at the first changed tree. A vector would build every ancestor path before the first question, and `isInChangedTree` is probably asked for very many folders during a scan. The predicate form keeps the early stop and, except for one more parent above the root in `isInReusedFolder`, creates no more paths than the present loops do.

The constructor is the least obvious user, because its question has a side effect: it inserts the folder and is true if the folder was there already. I accept that, because it is exactly what the condition of the present `while` does, and I give it a named lambda, `wasThere`, with a comment on why stopping is right. A folder enters `toCrawl` only together with the folders above it, so once one is found, the rest are there too.

While I am there, the nested loop can go. It iterates over a braced list of two `PathSet` values, and building that list copies `trees` only to read it. A member function `addToCrawl`, called once for the directories and once for `trees`, says the same without the copy. The check that skips a changed path shorter than the root moves into it unchanged.

An example shows that the contents stay the same. Let the root be "/Users/ann", which has 10 characters, and let "/Users/ann/Documents/work" be a changed directory. The present loop inserts that path, then "/Users/ann/Documents", then "/Users/ann", and ends because "/Users" has 6 characters. The new code asks `wasThere` about the same three paths in the same order and ends at "/Users" for the same reason. If "/Users/ann/Documents/tax" follows, both versions insert it and stop at "/Users/ann/Documents", which is already known.

`isInReusedFolder` needs a closer look, because it treats the root specially. It now stops the climb when it reaches the root and then returns false. In the new form the predicate is false for the root, so the climb takes one more step. The parent of the root is either shorter than the root or "/", so the climb ends there and the answer is false again. I keep the comparison with the root in the predicate, so that the function does not depend on what `reusable` would say about the root.

The case of "/" as the root must not change either. For "/home/x", `isAnyAbove` asks about "/home" and then stops before "/", as `parentWithin` does. If the changed path is "/" itself, it is still inserted, because `isAnyAtOrAbove` asks about its first argument without applying the stop rule to it. That matches the present loop, which also checks only parents. The early return on `nothing` in `isInChangedTree` remains for the same reason: a climb from below never arrives at "/".

`carriedOver` is the main user of `isInReusedFolder`, and its two loops are plain filters, so `std::ranges::copy_if` expresses them directly, with `LeftOut::path` as the projection for the second. The folder count is now adjusted in two steps, first by subtracting the listed paths and then by adding one for each path that is kept. I compute it once after the filter. With 5 unread folders of which 3 have listed paths, and 1 of those paths in a reused folder, the present code gets 2 and then 3; the new expression is 5 - 3 + 1, which is also 3. The comment about items beyond the list belongs to this expression and moves with it.

In `add`, the lambda that climbs stands at the top, but its only use is in the loop over `more.leftOut`, inside a nested conditional expression. I fold both into one predicate next to the copy. An excluded item is kept if a folder above it is in `reusedFolders`, a snapshot is kept if `fileIdentity` still finds it, and any other kind is dropped. The root length there is 0 today and stays 0, so only "/" ends that climb. The sort after the loop remains, and the items are appended in the same order before it.

All of this is internal to the implementation. Callers use `EarlierScan::reuse`, `ScanPlan::make` and `FinishedScan::snapshot`, and none of those signatures changes. The only new header is `<iterator>`, for `std::back_inserter`.

Since behaviour must not move, the existing tests for reuse and carry-over are the first safeguard. The points most worth pinning are the boundaries of the climb: a folder inside a changed tree is not reused while its sibling is, a changed folder directly below "/" does not prevent the reuse of its neighbours, and an unread item directly in the root is not carried over. A further check should have more unread folders than listed paths, so that the count in `carriedOver` includes both the unlisted folders and the kept ones.

@@ -10,6 +10,7 @@
 #include "core/tree/TreeWalk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -19,11 +20,21 @@
 
 using PathSet = std::unordered_set<std::string>;
 
-// The parent folder of `path`; absent for the root, whose path has `rootLength` characters, and for "/".
-std::optional<std::string> parentWithin(const std::string& path, std::size_t rootLength) {
-  std::string parent = Paths::parent(path);
-  if (parent == "/" || parent.size() < rootLength) return std::nullopt;
-  return parent;
+// Whether `isWanted` is true for a folder above `path`. Asks about the nearest folder first and stops at the
+// first true answer. The last folder is the root, whose path has `rootLength` characters; "/" is left out.
+template <class Wanted>
+bool isAnyAbove(const std::string& path, std::size_t rootLength, Wanted isWanted) {
+  for (std::string folder = Paths::parent(path); folder != "/" && folder.size() >= rootLength;
+       folder = Paths::parent(folder)) {
+    if (isWanted(folder)) return true;
+  }
+  return false;
+}
+
+// The same, but asks about `path` itself first.
+template <class Wanted>
+bool isAnyAtOrAbove(const std::string& path, std::size_t rootLength, Wanted isWanted) {
+  return isWanted(path) || isAnyAbove(path, rootLength, isWanted);
 }
 
 // The paths as the tree spells them: without a trailing "/", and on the data volume if the root is on it.
@@ -72,20 +83,23 @@
     const std::string& root = previous.rootPath();
     trees = asInTree(changes.trees, root);
     nothing = trees.contains(std::string{Paths::withoutTrailingSlash(root)});
-    for (const PathSet& paths : {asInTree(changes.directories, root), trees}) {
-      for (const std::string& changed : paths) {
-        if (changed.size() < root.size()) continue;
-        std::optional<std::string> path = changed;
-        while (path && toCrawl.insert(*path).second) path = parentWithin(*path, root.size());
-      }
+    addToCrawl(asInTree(changes.directories, root));
+    addToCrawl(trees);
+  }
+
+  // Adds changed folders and the folders above them. Above a folder that was there already, all are there.
+  void addToCrawl(const PathSet& folders) {
+    const std::size_t rootLength = previous.rootPath().size();
+    const auto wasThere = [&](const std::string& folder) { return !toCrawl.insert(folder).second; };
+    for (const std::string& changed : folders) {
+      if (changed.size() >= rootLength) isAnyAtOrAbove(changed, rootLength, wasThere);
     }
   }
 
   bool isInChangedTree(const std::string& folder) const {
     if (nothing || trees.empty()) return nothing;
-    std::optional<std::string> path = folder;
-    while (path && !trees.contains(*path)) path = parentWithin(*path, previous.rootPath().size());
-    return path.has_value();
+    return isAnyAtOrAbove(folder, previous.rootPath().size(),
+                          [&](const std::string& path) { return trees.contains(path); });
   }
 
   // The node of a folder that need not be walked; null if it must be.
@@ -96,11 +110,10 @@
   }
 
   bool isInReusedFolder(const std::string& item) const {
-    std::optional<std::string> folder = parentWithin(item, previous.rootPath().size());
-    while (folder && *folder != previous.rootPath() && reusable(*folder) == nullptr) {
-      folder = parentWithin(*folder, previous.rootPath().size());
-    }
-    return folder && *folder != previous.rootPath();
+    const std::string& root = previous.rootPath();
+    return isAnyAbove(item, root.size(), [&](const std::string& folder) {
+      return folder != root && reusable(folder) != nullptr;
+    });
   }
 };
 
@@ -158,16 +171,12 @@
 Coverage EarlierScan::carriedOver() const {
   const Coverage& earlier = unchanged_->previous.coverage;
   Coverage carried{.places = earlier.places};
+  const auto isKept = [&](const std::string& item) { return unchanged_->isInReusedFolder(item); };
+  std::ranges::copy_if(earlier.unread.paths, std::back_inserter(carried.unread.paths), isKept);
   // Items beyond the list may be anywhere.
-  carried.unread.folders = earlier.unread.folders - std::ssize(earlier.unread.paths);
-  for (const std::string& path : earlier.unread.paths) {
-    if (!unchanged_->isInReusedFolder(path)) continue;
-    carried.unread.paths.push_back(path);
-    ++carried.unread.folders;
-  }
-  for (const LeftOut& item : earlier.leftOut) {
-    if (unchanged_->isInReusedFolder(item.path)) carried.leftOut.push_back(item);
-  }
+  carried.unread.folders =
+      earlier.unread.folders - std::ssize(earlier.unread.paths) + std::ssize(carried.unread.paths);
+  std::ranges::copy_if(earlier.leftOut, std::back_inserter(carried.leftOut), isKept, &LeftOut::path);
   return carried;
 }
 
@@ -297,23 +306,18 @@
 
 // Adds what an earlier scan knew. What is excluded in the folders taken from it is known from it only.
 void add(Coverage& coverage, const Coverage& more, const PathSet& reusedFolders) {
-  const auto isInReused = [&](const std::string& item) {
-    std::optional<std::string> folder = parentWithin(item, 0);
-    while (folder && !reusedFolders.contains(*folder)) folder = parentWithin(*folder, 0);
-    return folder.has_value();
-  };
   takeFullScanBytes(coverage.places, more.places);
   Unread& unread = coverage.unread;
   unread.folders += more.unread.folders;
   unread.paths.insert(unread.paths.end(), more.unread.paths.begin(), more.unread.paths.end());
   std::ranges::sort(unread.paths);
   unread.paths.resize(std::min(unread.paths.size(), Unread::pathLimit));
-  for (const LeftOut& item : more.leftOut) {
-    const bool isThere = item.kind == LeftOut::Kind::excluded
-                             ? isInReused(item.path)
-                             : item.kind == LeftOut::Kind::snapshot && fileIdentity(item.path);
-    if (isThere) coverage.leftOut.push_back(item);
-  }
+  const auto isReused = [&](const std::string& folder) { return reusedFolders.contains(folder); };
+  const auto isThere = [&](const LeftOut& item) {
+    if (item.kind == LeftOut::Kind::excluded) return isAnyAbove(item.path, 0, isReused);
+    return item.kind == LeftOut::Kind::snapshot && fileIdentity(item.path);
+  };
+  std::ranges::copy_if(more.leftOut, std::back_inserter(coverage.leftOut), isThere);
   std::ranges::sort(coverage.leftOut);
 }
 
